When a Windows call that prepares the requested standard input fails, this helper ignores it and starts the program anyway, often with what another kind stands for, so a test measures the wrong case. A failed wait or exit status query can likewise print a status the program never returned.

In such cases the helper should print no modes or status. It should exit with 4 if the standard input could not be made, or 5 if the program could not be watched to its end. Standard error should name the failed call and its error code, also for the existing exit 3. Successful runs and exit 2 stay as they are.

This program exists to tell a test what another program does to the console's modes when it is given one particular standard input. Its report is only worth reading if the program really received that input and was really followed to its end. At present the code assumes both. Most of the Windows calls that set up the run have their results dropped, and the report looks the same whether they worked or not.

The standard inputs show the problem most clearly, because a failed setup often turns one kind into another. For "pipe-write-end", CreatePipe is called and its result ignored, then inheritable(writeEnd) hands the handle on. If the pipe is not created, writeEnd is presumably still nullptr, which is exactly what the "none" kind assigns. For "write-only-console", a failed CreateFileA returns INVALID_HANDLE_VALUE, which is what "invalid" stands for. standardInput still returns true in both cases.

A failure of inheritable is harder to notice. It calls SetHandleInformation and returns the handle whatever happened. If the flag is not set, the child receives a handle number that means nothing in its own process, which is much like the "closed" kind. The "quiet-pipe" kind has a worse case: if CreateThread fails, nobody forwards the typed line to the pipe, so a program that waits for that line keeps waiting, and this helper waits with it.

The end of the run has the same weakness. The loop continues only while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED ends it just as a finished process does. GetExitCodeProcess is then called with its result ignored and status initialised to 0. If that query fails, the report ends with "status 0.", which reads as success from a program whose status is unknown.

I want these failures to be separate outcomes rather than variations of the report. Today main returns 2 for bad arguments and 3 when CreateProcessA fails, so exit statuses are already how this program says that no run took place. I keep both numbers and add two: 4 when the standard input could not be made, and 5 when the program could not be watched to its end. Giving the four numbers names as constants lets the return statements explain themselves, and the comment at the top lists them for whoever writes a test.

A number alone does not say which of several calls failed, so I also want one line on the standard error with the name of the call and GetLastError. A small function, worked, takes the outcome as a bool together with the call's name, prints on failure, and returns the outcome. It can then sit inside a condition or an && chain. The error code is read before fprintf runs and directly after the failed call, so nothing in between replaces it. The existing exit 3 gets the same line for CreateProcessA, since a silent 3 is just as hard to diagnose.

standardInput now has three outcomes: the input is ready, the kind is unknown, or making it failed. A bool cannot carry the difference between the last two, and returning false for both would make main exit with 2 and blame the arguments for a failing system call. I therefore return a small enum class, and main maps the unknown kind to 2 and the failure to 4. I considered throwing an exception instead, but nothing in these functions works that way, and main already handles problems by returning a status.

I keep the chain of strcmp comparisons. A table of kinds with one function each would be possible, but it would move every branch without making any failure easier to see. A local made, which starts as true, fits the chain better: the branches that only choose an existing value leave it alone, and the branches that create something assign it. Those that need a pipe share makePipe, and setting the inherit flag becomes makeInheritable, which returns a bool instead of handing back an unchecked handle.

The order inside the && chains matters. makeInheritable must not run on a pipe that was never created, because its own failure would print a second line that hides the real cause. Short-circuit evaluation takes care of that, so a failed setup reports the first call that went wrong and stops there. In the "closed" branch both CloseHandle calls are checked as well, since a read end that stays open would not give the case the test asks for.

Suppose the second argument is "unwaitable-console" and DuplicateHandle fails with error 5. Under the present lines, in most likely keeps the nullptr that main gave it, standardInput returns true, and the program starts with no handle at all, so the report describes the "none" case. Under the new lines the standard error reads "DuplicateHandle failed with error 5.", no program is started, and the helper exits with 4. When the duplication succeeds, in receives the same handle with the same rights as before.

For the other end of the run, suppose the program exits with 7 but GetExitCodeProcess fails. Today the last line printed is "status 0." and the helper returns 0. Afterwards it names GetExitCodeProcess on the standard error, prints neither modes nor status, and returns 5. To separate a finished process from a failed wait, the loop has to keep the result of WaitForSingleObject in a variable. The loop still stops on anything other than WAIT_TIMEOUT and still waits 5 milliseconds between looks, so the modes are sampled as they are now.

SetConsoleCtrlHandler belongs with status 5. The handler is what lets this process survive a break that is meant for the program. Without it, a Ctrl+C could end the helper before it reports anything. I check it before the program starts, so that failure leaves no child behind. The forwarding thread is different, because it cannot change the exit status of main. A failed WriteFile there is only reported on the standard error, and the thread goes on reading as it does today. The end of ReadFile stays silent, since that is the ordinary end of the typing.

Some results I deliberately leave as they are. The "console" and "console-output" kinds pass on handles that this process already has, so nothing is made there that could fail halfway. "invalid" and "none" are meant to be bad handles, and made stays true for them. They must keep starting the program, because a general check on the value of in would reject the very cases they exist for.

The tests should mainly pin down that ordinary runs are unchanged: the three report lines with exit 0 for each kind, exit 2 without output for an unknown kind or a wrong argument count, and exit 3 for a program that does not exist, now with a line naming CreateProcessA on the standard error. Exits 4 and 5 depend on system calls failing, which is difficult to provoke reliably from outside, so those paths probably have to be checked by reading. A test that already treats any nonzero exit as a failed run benefits without being changed.

@@ -8,6 +8,15 @@
 //   input modes 1f7, while 1f7 1f1, then 1f7.
 //   output modes 3, while 3, then 3.
 //   status 0.
+//
+// It exits with 0 then. When the run did not happen as asked, it prints none
+// of these lines, and exits with:
+//   2  the arguments are not a program and one of the standard inputs below
+//   3  the program did not start
+//   4  the standard input could not be made
+//   5  the program could not be watched to its end
+// From 3 on, the standard error names the Windows call that failed and gives
+// its error code.
 //
 // The standard inputs:
 //   console             the console's input, as when started from the console
@@ -30,6 +39,22 @@
 
 namespace {
 
+// The exit statuses of a run that did not happen as asked.
+constexpr int misused = 2;
+constexpr int notStarted = 3;
+constexpr int noInput = 4;
+constexpr int notWatched = 5;
+
+// Whether the Windows call that `call` names succeeded. A failure is told on
+// the standard error, with its error code.
+bool worked(bool success, const char* call) {
+    if (!success) {
+        std::fprintf(stderr, "%s failed with error %lu.\n", call,
+                     static_cast<unsigned long>(GetLastError()));
+    }
+    return success;
+}
+
 // The break is the program's: this one waits on.
 BOOL WINAPI outlastBreak(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
@@ -64,10 +89,18 @@
     }
 };
 
-HANDLE inheritable(HANDLE handle) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle;
-}
+// Lets the program inherit `handle`.
+bool makeInheritable(HANDLE handle) {
+    return worked(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE,
+                  "SetHandleInformation");
+}
+
+bool makePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    return worked(CreatePipe(&readEnd, &writeEnd, nullptr, 0) != FALSE, "CreatePipe");
+}
+
+// What became of the standard input asked for.
+enum class InputMade { ready, unknownKind, failed };
 
 // Writes each line typed at this console to the pipe `argument` names.
 DWORD WINAPI passTypedLines(void* argument) {
@@ -78,13 +111,14 @@
                FALSE &&
            got > 0) {
         DWORD written = 0;
-        WriteFile(pipe, line.data(), got, &written, nullptr);
+        worked(WriteFile(pipe, line.data(), got, &written, nullptr) != FALSE, "WriteFile");
     }
     return 0;
 }
 
-// The standard input that `kind` names, or false for a kind unknown.
-bool standardInput(const char* kind, HANDLE& in) {
+// Makes the standard input that `kind` names; `in` is of use only when ready.
+InputMade standardInput(const char* kind, HANDLE& in) {
+    bool made = true;
     const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -93,41 +127,51 @@
     } else if (std::strcmp(kind, "console-output") == 0) {
         in = GetStdHandle(STD_OUTPUT_HANDLE);
     } else if (std::strcmp(kind, "pipe-write-end") == 0) {
-        CreatePipe(&readEnd, &writeEnd, nullptr, 0);
-        in = inheritable(writeEnd);
+        made = makePipe(readEnd, writeEnd) && makeInheritable(writeEnd);
+        in = writeEnd;
     } else if (std::strcmp(kind, "unwaitable-console") == 0) {
-        DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &in,
-                        FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, TRUE, 0);
+        const BOOL duplicated =
+            DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &in,
+                            FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, TRUE, 0);
+        made = worked(duplicated != FALSE, "DuplicateHandle");
     } else if (std::strcmp(kind, "write-only-console") == 0) {
-        in = inheritable(CreateFileA("CONIN$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
+        in = CreateFileA("CONIN$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+        made = worked(in != INVALID_HANDLE_VALUE, "CreateFileA") && makeInheritable(in);
     } else if (std::strcmp(kind, "invalid") == 0) {
         in = INVALID_HANDLE_VALUE;
     } else if (std::strcmp(kind, "none") == 0) {
         in = nullptr;
     } else if (std::strcmp(kind, "closed") == 0) {
-        CreatePipe(&readEnd, &writeEnd, nullptr, 0);
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
+        made = makePipe(readEnd, writeEnd) &&
+               worked(CloseHandle(readEnd) != FALSE && CloseHandle(writeEnd) != FALSE,
+                      "CloseHandle");
         in = readEnd;
     } else if (std::strcmp(kind, "quiet-pipe") == 0) {
-        CreatePipe(&readEnd, &writeEnd, nullptr, 0);
-        in = inheritable(readEnd);
-        CreateThread(nullptr, 0, passTypedLines, writeEnd, 0, nullptr);
+        made = makePipe(readEnd, writeEnd) && makeInheritable(readEnd) &&
+               worked(CreateThread(nullptr, 0, passTypedLines, writeEnd, 0, nullptr) != nullptr,
+                      "CreateThread");
+        in = readEnd;
     } else {
-        return false;
-    }
-    return true;
+        return InputMade::unknownKind;
+    }
+    return made ? InputMade::ready : InputMade::failed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 3) {
+        return misused;
+    }
     HANDLE in = nullptr;
-    if (argc != 3 || !standardInput(argv[2], in)) {
-        return 2;
-    }
-    SetConsoleCtrlHandler(outlastBreak, TRUE);
+    const InputMade made = standardInput(argv[2], in);
+    if (made != InputMade::ready) {
+        return made == InputMade::unknownKind ? misused : noInput;
+    }
+    if (!worked(SetConsoleCtrlHandler(outlastBreak, TRUE) != FALSE, "SetConsoleCtrlHandler")) {
+        return notWatched;
+    }
     ModesSeen input(GetStdHandle(STD_INPUT_HANDLE));
     ModesSeen output(GetStdHandle(STD_OUTPUT_HANDLE));
     std::string command = std::string("\"") + argv[1] + "\"";
@@ -140,17 +184,23 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process) == FALSE) {
-        return 3;
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    if (!worked(started != FALSE, "CreateProcessA")) {
+        return notStarted;
     }
     // No change of the modes lasts a while unseen: the program waits far longer.
+    DWORD waited = WAIT_TIMEOUT;
     do {
         input.look();
         output.look();
-    } while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT);
+        waited = WaitForSingleObject(process.hProcess, 5);
+    } while (waited == WAIT_TIMEOUT);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!worked(waited != WAIT_FAILED, "WaitForSingleObject") ||
+        !worked(GetExitCodeProcess(process.hProcess, &status) != FALSE, "GetExitCodeProcess")) {
+        return notWatched;
+    }
     GetConsoleMode(input.handle, &input.after);
     GetConsoleMode(output.handle, &output.after);
     std::printf("input modes %s.\noutput modes %s.\nstatus %lu.\n", input.told().c_str(),
